The PvP item and upgrade lists do not reliably show their selection. While a list is being filled, entries that report their texts at once can use up its single scroll before the other entries are ready. After that scroll, an entry the parent selects can stay out of sight, and a re-sort can carry a visible selection out of view.

Scroll to the selection once the shown entries have their texts, when the parent selects a different entry, and when a re-sort moves a selection the player can see. A selection the player has scrolled away from should stay there on a re-sort.

The list decides when to scroll by comparing two numbers. `arrived` goes up by one with every `PVP_ENTRY_NOTIFY_TEXTS`, and `count` goes up by one after each `AddEntry` call. `StartScrollTimer` fires once `arrived >= count`, provided `count` is not zero and `timerRan` is still false. It then sets `timerRan`, and only a new filter clears that flag.

The weak point is that `arrived` counts reports and not entries. The comment in `StartScrollTimer` says that an entry reports again after each refresh, so two reports from one entry can stand in for a report from another entry that is still waiting. The comment in `Layout` adds that entries may report while `Fill` is still counting them.

The second fact is enough to break the scroll during an ordinary fill. Take a base list that gets codes 0, 5, 9 and 14, where the texts of 0 and 5 are at hand and those of 9 and 14 are not. Entry 0 reports while it is being created, so `arrived` is 1 and `count` is 0, and nothing happens. `count` then becomes 1. Entry 5 reports during its own creation, `arrived` becomes 2, and 2 >= 1 starts the timer. Entries 9 and 14 have no texts yet, but the only scroll of this fill is already spent. If their texts take longer than `SCROLL_DELAY`, the layout probably shifts after the scroll and the selection ends up somewhere else.

I replace both numbers with a set of codes, `waiting`. `AddEntry` puts the code in before it creates the frame, so a report made during creation finds its bit and clears it. A repeated report clears a bit that is already clear, which does no harm. The code comes from `childCode` of the entry's own notification record. The frame list knows its items by their child code, so this is the same number that `AddEntry` passes as the item code.

A smaller repair would be to keep the counters and raise `count` before `AddEntry`. That handles one immediate report, but a list whose first entries all report at once would still look complete after each of them, because `arrived` would equal `count` every time. It would also leave repeated reports counting double. A set answers the actual question, which is whether anyone is still missing.

The other half of the condition is the selection. `SetFilter` leaves `selected` at -1, and the parent selects an entry afterwards. A timer that starts with no selection has nothing to scroll to, so `StartScrollTimer` now also requires `selected >= 0`. This keeps the timer from starting in the middle of a fill as well, because there is no selection during that time. In the example, after the fill `waiting` holds 9 and 14. The parent then selects 14, and the timer starts when the later of the two reports arrives.

Entry 0 of a base list needs care, because it is added whatever is worn, even nothing, and may then be hidden. A hidden entry with no item may never report any texts, although I have inferred that and it still has to be checked in the entry. `TextsIn` therefore ignores bit 0 while that entry is not shown. Hiding it can end the wait without any report arriving, so the `StartScrollTimer` call in `Layout` stays and its comment gives the new reason.

`timerRan` mixes two ideas: that this fill has had its scroll, and that no further scroll is allowed. I turn it around into `scrollDue`, which says that a scroll is wanted and its timer has not started yet. A fill sets it, starting the timer clears it, and other events can set it again through `AskForScroll`. A plain refresh does not set it, so one request still moves the view at most once.

The first of those other events is `PVP_LIST_MSG_SELECT`. Today, once the fill has had its scroll, a parent that selects code 30 in a long list gets the selection but no movement of the view, because `timerRan` is true. I compare `selected` before and after the `Select` call and ask for a scroll only when it differs. If the parent repeats the code that is already selected, for instance as an echo of a click, the view stays where it is. If `Select` falls back to another entry, the comparison uses the code it really chose.

The second event is `Resort`. It sorts the entries and invalidates the layout, and the scroll position does not follow. Suppose the selected upgrade is third in an upgrade list and on screen, and an unlock change places twenty entries before it. Today it can slide below the view. Now `Resort` notes before the sort whether the selection is in view and how many entries stand before it, and it asks for a scroll if that number has changed.

The in-view test protects the player. If the selection has been scrolled out of sight, `FrameGetVisibleRect` gives an empty rectangle for it and `Resort` leaves the view alone. The comparison of places covers a selection that is only partly visible: when the sort does not move it, nothing nudges the view to show the rest. I considered asking after every sort, but then an attribute change that leaves the order as it is could still shift the view.

Reading the rectangle before the sort is safe, because placement is queued and carried out by the layout pass, so the entries are still where the player last saw them. The same fact makes the delay useful: an immediate scroll after the sort would use the old rectangles. By the time `SCROLL_DELAY` has passed, the layout pass has run. The cost is that a player who scrolls away within that quarter of a second is brought back once.

Two remaining cases follow from these rules. A re-sort while the fill's timer is pending needs no special handling, because the timer acts on the selection as it is when it fires. If a new request arrives while a timer is pending, `FrameSetTimer` is called again with the same id. That can already happen today when two filters follow each other quickly, and it probably just restarts the delay.

Tests should pin down four things. With some texts ready at once and others late, the view must not move until the last shown entry has reported, and a second report from one entry must not replace a missing one. After the first scroll, `PVP_LIST_MSG_SELECT` with a distant code must bring that entry into view, while sending the same code again after scrolling away must not. A re-sort that moves a visible selection must keep it in view. The same re-sort with the selection scrolled out of sight must leave the scroll position as it was.

@@ -1,9 +1,11 @@
 // The PvP item and upgrade lists of the equipment window's pages: a list
 // filters the PvP item table (base items) or the PvP unlock table (the
 // upgrades of one kind) for a character, category, profession, item type
-// and slot, keeps one selection and scrolls it into view once the
-// entries' texts are in.
+// and slot, keeps one selection and brings it into view: once the
+// entries' texts are in, when the parent selects another entry, and when
+// a sort moves a selection the player can see.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "base/os/exe/errdump/errassert.h"
@@ -34,10 +36,12 @@
   SCROLL_TIMER = 1,
 };
 constexpr float SCROLL_DELAY = 0.25f;
+// One past the highest entry code of either kind of list.
+constexpr uint32_t ENTRY_CODES = std::max<uint32_t>(PVP_ITEM_COUNT, PVP_UNLOCK_COUNT);
 
 // State of one list frame. Create fixes kindMask and upgrades for good; SetFilter replaces the
 // rest and refills the list. The entries then report their texts through EntryNotify, and once all
-// have done so a timer scrolls the selection into view. An entry's code in the frame list is also
+// shown ones have, a timer scrolls the selection into view. An entry's code in the frame list is also
 // its table index, so selected serves as both, with -1 for none.
 struct List {
   uint32_t m_frameId = 0;
@@ -45,19 +49,18 @@
   uint32_t category = NO_CATEGORY;
   uint32_t kindMask = 0;
   uint32_t itemType = PVP_ITEM_TYPE_ANY;
-  uint32_t count = 0;  // entries of the last fill
   uint32_t profession = PVP_PROFESSION_NONE;
-  // Counts reports from entries whose name and description are both in; compared with count to
-  // tell when the entries have their final texts.
-  uint32_t arrived = 0;
+  // Codes of the entries of the last fill whose name and description are not both in yet. A set
+  // and not a counter, because an entry reports again after each refresh.
+  std::bitset<ENTRY_CODES> waiting;
   int32_t selected = -1;
   bool upgrades = false;
   // Starts as a value no valid filter can carry, so the first filter never looks unchanged to
   // SetFilter.
   uint32_t slot = PVP_SLOT_NONE;
-  // Allows one scroll per fill, so that later refreshes don't pull the view away from where the
-  // player left it.
-  bool timerRan = false;
+  // A scroll to the selection is wanted and its timer has not been started. Each request moves
+  // the view once, so that later refreshes don't pull it away from where the player left it.
+  bool scrollDue = false;
 };
 
 // The frame list is the page inside the view's content frame. The result is 0 while the view or
@@ -188,7 +191,10 @@
 
 // Passes the table index as the item code too, which lets a code from a click or a selection be
 // used directly as an index.
-uint32_t AddEntry(const List *l, uint32_t index, uint32_t item) {
+uint32_t AddEntry(List *l, uint32_t index, uint32_t item) {
+  // Set before the entry exists, because an entry whose texts are at hand reports while it is
+  // being created.
+  l->waiting.set(index);
   const PvpItemEntryCreate create = {l->agent, index, item, l->slot};
   return CtlFrameListAddItem(Entries(l), 0, index,
                              l->upgrades ? PvpItemUpgradeEntryProc : PvpItemBaseEntryProc,
@@ -230,7 +236,6 @@
     if (!(l->upgrades ? UpgradeFits(l, index) : BaseFits(l, index)))
       continue;
     AddEntry(l, index, 0);
-    ++l->count;
   }
 }
 
@@ -269,11 +274,11 @@
   l->profession = f->profession;
   l->slot = f->slot;
   SetHeader(l);
-  // These are reset before any entry is added, since new entries report into arrived, and the old
-  // selection names an entry that is about to be cleared.
-  l->count = 0;
-  l->arrived = 0;
-  l->timerRan = false;
+  // These are reset before any entry is added, since new entries enter and leave waiting, and the
+  // old selection names an entry that is about to be cleared. Without a selection the scroll stays
+  // due, so reports during the fill cannot start the timer.
+  l->waiting.reset();
+  l->scrollDue = true;
   l->selected = -1;
   const uint32_t entries = Entries(l);
   if (!entries)
@@ -284,16 +289,13 @@
     // Entry 0 is added whatever is worn, even nothing; ShowCurrent then decides whether it is
     // seen, and later equip messages can show it again.
     AddEntry(l, 0, svc.equippedItem(svc.agentInventory(l->agent), l->slot));
-    ++l->count;
     ShowCurrent(l);
   }
   Fill(l);
   // The empty choice is added only beside real upgrades, so a list with none to offer stays empty
   // and PVP_LIST_MSG_HAS_ENTRIES answers 0.
-  if (l->upgrades && !CtlFrameListIsEmpty(entries)) {
+  if (l->upgrades && !CtlFrameListIsEmpty(entries))
     AddEntry(l, 0, 0);
-    ++l->count;
-  }
   Relayout(l);
 }
 
@@ -311,21 +313,66 @@
   }
 }
 
+// Whether every shown entry has its texts. Entry 0 is the only one that gets hidden, and while it
+// is, its texts are not waited for.
+bool TextsIn(const List *l) {
+  const uint32_t entries = Entries(l);
+  if (!entries)
+    return false;
+  std::bitset<ENTRY_CODES> waiting = l->waiting;
+  if (waiting.test(0) && !CtlFrameListIsItemShown(entries, 0))
+    waiting.reset(0);
+  return waiting.none();
+}
+
+// Does nothing until a scroll is due, there is a selection to scroll to and the texts are in. The
+// delay lets the layout pass place the entries first.
+void StartScrollTimer(List *l) {
+  if (!l->scrollDue || l->selected < 0 || !TextsIn(l))
+    return;
+  l->scrollDue = false;
+  FrameSetTimer(l->m_frameId, SCROLL_TIMER, SCROLL_DELAY);
+}
+
+void AskForScroll(List *l) {
+  l->scrollDue = true;
+  StartScrollTimer(l);
+}
+
+// Whether the player can see any part of the selected entry, by the last layout.
+bool SelectionInView(const List *l) {
+  const uint32_t entry = l->selected >= 0 ? EntryFrame(l, (uint32_t)l->selected) : 0;
+  if (!entry)
+    return false;
+  FrameRect visible = {};
+  FrameGetVisibleRect(&visible, entry);
+  return visible.x1 > visible.x0 && visible.y1 > visible.y0;
+}
+
+// The number of entries before the selected one, which must exist.
+uint32_t SelectionPlace(const List *l, uint32_t entries) {
+  uint32_t place = 0, frame = 0, code = (uint32_t)l->selected;
+  CtlFrameListGetRelativeItem(entries, CTL_FRAMELIST_PREV, code, &frame, &code);
+  while (frame) {
+    ++place;
+    CtlFrameListGetRelativeItem(entries, CTL_FRAMELIST_PREV, code, &frame, &code);
+  }
+  return place;
+}
+
 // The order depends on the entries' locked and unmet state, so they must be refreshed before this
 // runs.
-void Resort(const List *l) {
-  if (uint32_t entries = Entries(l))
+void Resort(List *l) {
+  if (uint32_t entries = Entries(l)) {
+    // The view follows only a selection that was in sight and has moved; one the player has
+    // scrolled away from is left alone.
+    const bool inView = SelectionInView(l);
+    const uint32_t place = inView ? SelectionPlace(l, entries) : 0;
     CtlFrameListSort(entries);
+    if (inView && SelectionPlace(l, entries) != place)
+      AskForScroll(l);
+  }
   Relayout(l);
-}
-
-void StartScrollTimer(List *l) {
-  // Arrived can pass count, because an entry reports again after each refresh; hence the test is
-  // not for equality.
-  if (!l->timerRan && l->count && l->arrived >= l->count) {
-    l->timerRan = true;
-    FrameSetTimer(l->m_frameId, SCROLL_TIMER, SCROLL_DELAY);
-  }
 }
 
 void ScrollToSelection(const List *l) {
@@ -354,7 +401,9 @@
       break;
     }
     case PVP_ENTRY_NOTIFY_TEXTS:
-      ++l->arrived;
+      // The record is the entry's own, so childCode is its code in the frame list.
+      if ((uint32_t)rec->childCode < ENTRY_CODES)
+        l->waiting.reset((uint32_t)rec->childCode);
       StartScrollTimer(l);
       break;
     // An entry asks for the list's agent while it refreshes; the answer is written into the
@@ -407,8 +456,8 @@
   }
   if (uint32_t view = FrameGetChild(l->m_frameId, CHILD_VIEW))
     FrameSetRect(view, {0, 0}, {rec->clientWidth, std::max(0.0f, rec->clientHeight - top)});
-  // Entries may report while Fill is still counting them, when arrived and count cannot yet agree;
-  // this picks up a list that is already complete.
+  // Hiding entry 0 can end the wait for texts without any entry reporting; this picks up a scroll
+  // that has become possible that way.
   StartScrollTimer(const_cast<List *>(l));
 }
 
@@ -450,11 +499,17 @@
         *(uint32_t *)extra = entries && !CtlFrameListIsEmpty(entries);
       }
       return 1;
-    case PVP_LIST_MSG_SELECT:
+    case PVP_LIST_MSG_SELECT: {
+      const int32_t before = l->selected;
       // Notify is false, so the parent hears back only when another entry had to be chosen
       // instead.
       Select(l, (int32_t)(intptr_t)param, false);
-      return 1;
+      // The parent's choice may be anywhere in the list. Choosing the same entry again leaves the
+      // view alone.
+      if (l->selected != before)
+        AskForScroll(l);
+      return 1;
+    }
     case PVP_LIST_MSG_SET_FILTER:
       if (param)
         SetFilter(l, (const PvpItemListFilter *)param);
